Some tests of the proposed codes can pass without the dialogs doing what the tests claim. After a rename, the staff case expects the same code as before, so a proposal that is never renewed goes unnoticed. The expected code after a rename is computed by the function under test, and no rename leads to a code that is already taken. The modify test never checks that the new name arrived, and its stored code looks nothing like a proposal. Each of these cases should fail when the behaviour it names is broken. The program itself stays as it is.

The dialog test types a name, leaves the field, compares BH with an expected code, then changes the name and compares BH again. The first comparison uses a literal from the data row. The second uses a value built on the spot: pinyinInitials of the name with 二 appended, cut to the size of the BH field, or the typed code where there is one. The second comparison is where the test is weak, and the staff row shows it best.

For staff the first name is 欧阳修文 and the expected code is oyxw. The second name becomes 欧阳修文二, whose initials are oyxwe. The row is called "staff cut to 4", so the BH field there is probably four wide, and the expected second code is oyxw again. A dialog that proposes once and then ignores every later change of the name passes this row. The comment above the step says that changing the name changes the proposal, yet for staff nothing has to change.

The second weakness affects every row without a typed code. The expectation comes from pinyinInitials, which the dialog presumably calls as well, so a mistake in that function moves both sides of the comparison together. The present comment also admits that the uniqueness check is left out of the expected value. That is harmless only because no appended 二 happens to produce a code that is in use. A rename that runs into a taken code is therefore not tested at all.

I want the second name and its code as literals in the data table, next to the first pair. One alternative is to keep the computed value and pass it through unusedCode too. That would repeat the dialog's own steps inside the test and still leave the staff row blind. Another is to append a different character, but at width 4 anything after a four-character name is cut away. The new name has to differ within its first four initials, and only a value chosen per row guarantees that.

For staff I choose 文欧阳M6. Its initials are woym6, and cut to four they are woym, which cannot be confused with oyxw. It also keeps the cut inside the dialog test, because five initials go into a code of four. The two Latin characters take one byte each, so the name needs eight GBK bytes, the same as 欧阳修文. That lets me compare the whole name with the XM field without guessing whether the field has room for five Han characters.

The customer row keeps its present rename, 北京大学 to 北京大学二, now with bjdxe written out after bjdx2. A new customer row goes the other way: 百货商店 gives bhsd, and then 北京大学 has to give bjdx2, because the inserted customer already holds bjdx. Under the present lines no row reaches that situation. A dialog that checks for taken codes on the first proposal only would pass today and fail on this row.

For the supplier I use 北京大学 as the new name and expect a plain bjdx. The customer with that code is in the database during this row too, so the comparison also shows that a supplier's code is checked against suppliers and not against customers. The category row moves from 房租 to 租房, so fz becomes zf. Both names consist of characters whose initials the first code already establishes, and neither code needs more room than fz does.

After the rename I type the first name once more and expect the first code again. This is cheap and shows that a renewed proposal still counts as a proposal. A dialog that takes its own second code for something the user typed would stop there and keep bjdxe instead of returning to bjdx2. In the typed-code row all three steps must show K001, which follows from the rule that a code typed before the name belongs to the user.

The typed-code row has a further gap: K001 stays in BH if the name is never written to the dataset at all. The same is true of the modify test, which only compares BH with K001 at the end. I therefore compare the name field with what was typed before looking at the code. DBEdit writes its text on Enter or when the focus leaves, so the value should be in the field after Return, and a missing name fails with its own message instead of passing quietly.

The modify test also uses a stored code that no name would ever propose. With K001, a dialog that recognises proposals by their look would leave the code alone even if it forgot that it is modifying. I turn the test into two data rows: K001 as today, and bjdx on a customer called 北京大学. The second row is the tempting one, since the stored code is exactly what the old name gives. Renaming to 上海大学 must still leave bjdx, not shdx.

Before typing in the modify test I compare BH with the stored code once. This confirms that the dialog opened on the inserted customer, so the comparison after the rename is about that row. The insert statement takes the code from the data row through arg, and the rest of the statement keeps its values, so the K001 case meets the same database as now.

In the table for the initials, the row "staff code cut to 4" has the same flaw on a smaller scale: 欧阳修文 has four characters, so nothing is cut at width 4. The check is still useful as the exact-fit case, so I keep it under a name that says so. The cut label goes to 文欧阳M6 with woym, which also pins the function result that the staff dialog row relies on.

No production behaviour is meant to change, and every new expectation follows from the rules the tests and headers already state. The one assumption that still has to be checked is that the staff code field is four wide, which the existing row name says and the result woym depends on. The way each field is left stays as it is, with clearFocus before the first Return only, because the later renames already rely on Return alone and I want that path to stay covered.

@@ -32,7 +32,8 @@
         QTest::newRow("letters and digits kept") << "螺丝钉M6" << 20 << "lsdm6";
         QTest::newRow("full-width folded") << "ＡＢＣ公司" << 12 << "abcgs";
         QTest::newRow("punctuation dropped") << "北京（朝阳）分店-1" << 12 << "bjcyfd1";
-        QTest::newRow("staff code cut to 4") << "欧阳修文" << 4 << "oyxw";
+        QTest::newRow("staff code fills 4") << "欧阳修文" << 4 << "oyxw";
+        QTest::newRow("staff code cut to 4") << "文欧阳M6" << 4 << "woym";
         // The width cuts the result rather than limiting how much of the name is read: seven
         // characters give zhrm at width 4. A name with nothing usable in it gives an empty code.
         QTest::newRow("cut to the width") << "中华人民共和国" << 4 << "zhrm";
@@ -78,13 +79,23 @@
         QTest::addColumn<QString>("typedCode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newCode");
+        // The name is typed, replaced by newName and then typed again; code and newCode are what BH
+        // must hold after each step. They are written out instead of computed, and they differ
+        // wherever a code is proposed, so that a proposal which is not renewed is noticed.
         // A customer with code bjdx already exists, so the proposal for the same name is made
-        // unique as bjdx2, while the supplier rows hold nothing that clashes.
-        QTest::newRow("customer") << "TfrmKhEdit" << "MC" << "" << "北京大学" << "bjdx2";
-        QTest::newRow("supplier") << "TfrmGysEdit" << "MC" << "" << "百货商店" << "bhsd";
-        QTest::newRow("typed code kept") << "TfrmKhEdit" << "MC" << "K001" << "北京大学" << "K001";
-        QTest::newRow("staff cut to 4") << "TfrmYgEdit" << "XM" << "" << "欧阳修文" << "oyxw";
-        QTest::newRow("category") << "TfrmSrzclbEdit" << "MC" << "" << "房租" << "fz";
+        // unique as bjdx2, whether that name is typed first or as the new one. The supplier rows
+        // hold nothing that clashes, so there the same name gives bjdx.
+        QTest::newRow("customer") << "TfrmKhEdit" << "MC" << "" << "北京大学" << "bjdx2" << "北京大学二" << "bjdxe";
+        QTest::newRow("customer renamed to a taken code")
+            << "TfrmKhEdit" << "MC" << "" << "百货商店" << "bhsd" << "北京大学" << "bjdx2";
+        QTest::newRow("supplier") << "TfrmGysEdit" << "MC" << "" << "百货商店" << "bhsd" << "北京大学" << "bjdx";
+        QTest::newRow("typed code kept")
+            << "TfrmKhEdit" << "MC" << "K001" << "北京大学" << "K001" << "北京大学二" << "K001";
+        // The new staff name has five initials, woym6, of which the code holds four.
+        QTest::newRow("staff cut to 4") << "TfrmYgEdit" << "XM" << "" << "欧阳修文" << "oyxw" << "文欧阳M6" << "woym";
+        QTest::newRow("category") << "TfrmSrzclbEdit" << "MC" << "" << "房租" << "fz" << "租房" << "zf";
     }
     void dialogProposesTheCode()
     {
@@ -93,6 +104,8 @@
         QFETCH(QString, typedCode);
         QFETCH(QString, name);
         QFETCH(QString, code);
+        QFETCH(QString, newName);
+        QFETCH(QString, newCode);
         // A single customer with code bjdx is inserted so that the customer dialog meets a clash;
         // the other dialogs look at their own tables.
         MastersFixture f(test::basicRows()
@@ -108,31 +121,49 @@
         // moves on.
         d->control(nameField)->clearFocus();
         QTest::keyClick(d->control(nameField), Qt::Key_Return); // on to the next field
+        // Without the name in its field, a kept code would prove nothing.
+        QCOMPARE(d->dataSet()->fieldByName(nameField).asString(), name);
         QCOMPARE(d->dataSet()->fieldByName("BH").asString(), code);
         // Changing the name changes the proposal, not a typed code.
-        test::typeInto(d->control(nameField), name + QStringLiteral("二"));
+        test::typeInto(d->control(nameField), newName);
         QTest::keyClick(d->control(nameField), Qt::Key_Return);
-        // Here the expected second proposal is taken straight from pinyinInitials, with the BH
-        // field size as the width, instead of being passed through the uniqueness check.
-        const QString second = typedCode.isEmpty() ? pinyinInitials(name + QStringLiteral("二"), d->dataSet()->fieldByName("BH").size())
-                                                   : typedCode;
-        QCOMPARE(d->dataSet()->fieldByName("BH").asString(), second);
+        QCOMPARE(d->dataSet()->fieldByName(nameField).asString(), newName);
+        QCOMPARE(d->dataSet()->fieldByName("BH").asString(), newCode);
+        // A renewed proposal is still a proposal: the first name brings the first code back.
+        test::typeInto(d->control(nameField), name);
+        QTest::keyClick(d->control(nameField), Qt::Key_Return);
+        QCOMPARE(d->dataSet()->fieldByName(nameField).asString(), name);
+        QCOMPARE(d->dataSet()->fieldByName("BH").asString(), code);
         d->reject();
     }
 
+    void modifyingNeverProposes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code of its own") << "K001";
+        // The stored code is just what the old name would propose, and is kept all the same.
+        QTest::newRow("code from the old name") << "bjdx";
+    }
     void modifyingNeverProposes()
     {
+        QFETCH(QString, code);
         MastersFixture f(test::basicRows()
-                         << "insert into KH (ID, BH, MC, DQID, QCJE, ZT) values (1, 'K001', '北京大学', 1, 0, false)");
+                         << QStringLiteral("insert into KH (ID, BH, MC, DQID, QCJE, ZT) "
+                                           "values (1, '%1', '北京大学', 1, 0, false)")
+                                .arg(code));
         // Opening the customer dataset first gives the modify-mode dialog an existing row to edit.
         f.data->dataSet("Kh").open();
         std::unique_ptr<TfrmComEdit> d(f.create<TfrmComEdit>("TfrmKhEdit"));
         d->EditMode = QStringLiteral("M");
         QVERIFY(test::showActive(d.get()));
-        test::typeInto(d->control("MC"), QStringLiteral("上海大学"));
+        // The dialog stands on the inserted customer.
+        QCOMPARE(d->dataSet()->fieldByName("BH").asString(), code);
+        const QString newName = QStringLiteral("上海大学");
+        test::typeInto(d->control("MC"), newName);
         QTest::keyClick(d->control("MC"), Qt::Key_Return);
-        // In modify mode a changed name leaves the stored code as it was.
-        QCOMPARE(d->dataSet()->fieldByName("BH").asString(), QStringLiteral("K001"));
+        // In modify mode a changed name reaches its field but leaves the stored code as it was.
+        QCOMPARE(d->dataSet()->fieldByName("MC").asString(), newName);
+        QCOMPARE(d->dataSet()->fieldByName("BH").asString(), code);
         d->reject();
     }
 };
